The detection tests check whether a chip family's device is attached, but not the third answer the program can get: that the device list could not be read at all. A detection that reported an unreadable list as "no device" would pass today. Please cover that answer for every chip-family test and the any-device test, including that a failure does not linger once the list is readable again. Also confirm that a list which was read, but holds no match or only a row without an identifier, counts as absent rather than unreadable.

UsbDetection offers two ways to ask the same question. UsbDetection::run answers a plain bool, and UsbDetection::tryRun answers a std::optional<bool> that is empty when the device list could not be read. The second form exists so that a caller can tell "nothing is plugged in" from "I could not look", and the two call for different messages to the user.

The checks I am extending use only the bool form. deviceTests compares UsbDetection::run(test, wmi) with expected, aRowWithoutIdentifierHidesNoDevice calls IsmtkConected and IsAnyBelconnected, and the lab steps around the first plug use the same inline helpers. A bool has no room for the third answer, so none of these checks can notice if it gets lost.

A concrete case shows the gap. Suppose the list holds the kMtk row but the query fails. run(DeviceTest::Mtk, wmi) answers false, as documented, and it also answers false when the list was read and holds only kRootHub. If tryRun turned its empty result into false, both situations would look identical through it as well, and these checks would stay green.

The cause is partly in the test support. FakeWmi overrides query but not tryQuery, and the base class's tryQuery simply wraps whatever query returns. With FakeWmi a failed query therefore cannot happen: even a class without any rows comes back as a successful, empty list. A test for the failure needs a fake that can refuse to answer.

I put that fake into the unnamed namespace as FailingWmi, derived from FakeWmi. It keeps the scripted rows and the recording of queries, and adds one public field, failing. While the field is true, tryQuery gives std::nullopt and query gives an empty list. That matches the contract in Wmi, where the plain query answers no rows on failure and tryQuery tells the failure apart. Extending FakeWmi itself would also work, but other tests probably share it, and the need is local to this one.

Overriding both functions matters. I do not want the test to depend on whether run asks through query or through tryQuery, because either is a legitimate way to implement it. With both overridden, run has to report no device on a failed list whichever route it takes, and tryRun has to reach tryQuery to learn about the failure.

For the comparisons I prefer words to raw optionals. QCOMPARE on a std::optional<bool> compiles, but the failure report may well show no useful value for it. A small helper, answer, turns the result into "unreadable", "present" or "absent", so a mismatch names both states. It also avoids the trap of writing QVERIFY(!tryRun(...)), which tests whether the optional is empty and not whether the device is absent.

The new test, aFailedListIsNotAnAbsentDevice, is table-driven with one row for each of the seven DeviceTest values that look for a device. Each row attaches something that its own test accepts, so "unreadable" cannot be explained by a list that would have had no match anyway. The rockchip row needs the caption "Rockusb Device", because that test goes by caption and status, while the other rows only need an identifier. DeviceTest::None stays out of this table: it reports no device by definition, and whether it even asks for the list is not something I want to fix in a test.

Within one row the test walks through four states on the same FailingWmi object. The list fails first, and tryRun must say "unreadable" while run says false. The list then becomes readable and the answer must be "present". After that the rows are replaced by kRootHub alone and the answer must be "absent". Finally the list fails again and the answer must return to "unreadable". The order is deliberate, since an answer remembered from an earlier call would show up at one of the transitions.

With the kMtk row as the example, the expected sequence through tryRun is nullopt, true, false, nullopt. For the first state the bool form gives false, and that is precisely the ambiguity the optional form resolves. I keep the check on run beside it, because callers of the bool helpers rely on a failed query never being reported as a plugged device.

The opposite mistake deserves attention too: an implementation could treat every negative result as a failure. In deviceTests I therefore compare tryRun as well, mapped from the same expected column to "present" or "absent". This reuses the existing table without new rows, and it pins down that a list that was read never yields "unreadable", whether it is empty, holds other devices or holds a device whose status rules it out.

Rows without an identifier are a likely place for confusion, because a missing DeviceID could be mistaken for a list that cannot be read. aRowWithoutIdentifierHidesNoDevice already has such a row in front of kMtk. I add that tryRun says "present" there, and then leave the nameless row on its own, where the answer has to be "absent". The header describes such a row as passed over, so one unreadable property must not turn into an unreadable list.

In labDevicesComeAndGo I add two checks while the simulated mtk-preloader device is plugged in: tryRun says "present" for DeviceTest::Mtk and "absent" for DeviceTest::Allwinner. The first matters because LinuxWmi has its own tryQuery, which the fakes do not exercise. The second follows from the first, since the device list has evidently just been read. I do not simulate an unreadable tree here, because whether a missing folder counts as unreadable or as a machine without USB depends on LinuxWmi, and I would have to check that before asserting it.

The remaining pieces are small. The two new slots belong in the private slots section, with the _data slot next to its test so that Qt Test pairs them by name. I include <optional> directly, since the file now names std::optional itself. No existing check is dropped or loosened, and no program code has to change, because these expectations follow from what UsbDetection and Wmi already document.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using UsbDetection::DeviceTest;
 
@@ -40,6 +41,36 @@
 // a test true.
 const QString kRootHub = QStringLiteral("USB\\ROOT_HUB30\\4&2C1B5B4&0&0");
 const QString kMtk = QStringLiteral("USB\\VID_0E8D&PID_2000\\5&1234&0&2");
+
+// The scripted rows with a switch for the case that the system cannot list its devices. FakeWmi
+// alone never fails: without rows it answers an empty list, which is a successful query.
+class FailingWmi : public FakeWmi {
+public:
+    // Both forms fail together, so a test does not depend on which of them the code under test
+    // calls. The plain form can only answer no rows, as Wmi describes.
+    QList<WmiRow> query(const QString &wql) override
+    {
+        const QList<WmiRow> found = FakeWmi::query(wql);
+        return failing ? QList<WmiRow>() : found;
+    }
+    std::optional<QList<WmiRow>> tryQuery(const QString &wql) override
+    {
+        const QList<WmiRow> found = query(wql);
+        if (failing)
+            return std::nullopt;
+        return found;
+    }
+
+    bool failing = false;
+};
+
+// The three answers of UsbDetection::tryRun in words, so that a failed comparison names both.
+QString answer(const std::optional<bool> &found)
+{
+    if (!found)
+        return QStringLiteral("unreadable");
+    return *found ? QStringLiteral("present") : QStringLiteral("absent");
+}
 } // namespace
 
 // The device tests over the system's list of present devices, and the
@@ -55,6 +86,8 @@
     void queriesAreTheSystemsOwnAndQuoted();
     void everyCallAsksAfresh();
     void aRowWithoutIdentifierHidesNoDevice();
+    void aFailedListIsNotAnAbsentDevice_data();
+    void aFailedListIsNotAnAbsentDevice();
     void portDiscovery_data();
     void portDiscovery();
     void portDiscoveryWithoutAMapFindsNothing();
@@ -182,6 +215,9 @@
     // The status and caption conditions sit in the query text, so the cases with status Error
     // exercise the query as well as the check of the identifiers.
     QCOMPARE(UsbDetection::run(test, wmi), expected);
+    // The list was read in every case, an empty one included, so a false here means absent and
+    // must not turn into unreadable.
+    QCOMPARE(answer(UsbDetection::tryRun(test, wmi)), answer(expected));
 }
 
 void TestDetection::queriesAreTheSystemsOwnAndQuoted()
@@ -224,6 +260,52 @@
         {WmiRow{{QStringLiteral("Caption"), QStringLiteral("sem identificador")}}, device(kMtk)});
     QVERIFY(UsbDetection::IsmtkConected(wmi));
     QVERIFY(UsbDetection::IsAnyBelconnected(wmi));
+    QCOMPARE(answer(UsbDetection::tryRun(DeviceTest::Mtk, wmi)), QStringLiteral("present"));
+    // On its own the row is still part of a list that was read, so the device is absent.
+    wmi.setRows(QStringLiteral("Win32_PnPEntity"),
+        {WmiRow{{QStringLiteral("Caption"), QStringLiteral("sem identificador")}}});
+    QCOMPARE(answer(UsbDetection::tryRun(DeviceTest::Mtk, wmi)), QStringLiteral("absent"));
+}
+
+void TestDetection::aFailedListIsNotAnAbsentDevice_data()
+{
+    QTest::addColumn<DeviceTest>("test");
+    QTest::addColumn<QList<WmiRow>>("attached");
+
+    // Each test gets a device it accepts, so the failed query is the one reason not to report it.
+    QTest::newRow("IsmtkConected") << DeviceTest::Mtk << QList<WmiRow>{device(kMtk)};
+    QTest::newRow("IsAllwinnerConnected")
+        << DeviceTest::Allwinner << QList<WmiRow>{device(QStringLiteral("USB\\VID_1F3A&PID_EFE8\\5&1&1"))};
+    QTest::newRow("IsSpreadsTrumconnected")
+        << DeviceTest::Spreadtrum << QList<WmiRow>{device(QStringLiteral("USB\\VID_1782&PID_4D00\\5&2"))};
+    QTest::newRow("IsQualcommConected")
+        << DeviceTest::Qualcomm << QList<WmiRow>{device(QStringLiteral("USB\\VID_05C6&PID_9008\\5&3"))};
+    QTest::newRow("IsIntelConnected")
+        << DeviceTest::Intel << QList<WmiRow>{device(QStringLiteral("USB\\VID_8087&PID_07F6\\5&4"))};
+    QTest::newRow("Verify_BurnModeRockchip")
+        << DeviceTest::Rockchip
+        << QList<WmiRow>{device(QStringLiteral("USB\\VID_2207&PID_330C\\5&5"), QStringLiteral("Rockusb Device"))};
+    QTest::newRow("IsAnyBelconnected") << DeviceTest::AnyBel << QList<WmiRow>{device(kMtk)};
+}
+
+void TestDetection::aFailedListIsNotAnAbsentDevice()
+{
+    QFETCH(DeviceTest, test);
+    QFETCH(QList<WmiRow>, attached);
+    FailingWmi wmi;
+    wmi.setRows(QStringLiteral("Win32_PnPEntity"), attached);
+    wmi.failing = true;
+    QCOMPARE(answer(UsbDetection::tryRun(test, wmi)), QStringLiteral("unreadable"));
+    // The bool form has no third answer and reports no device.
+    QVERIFY(!UsbDetection::run(test, wmi));
+    // The same object goes on through the other answers and back, so one kept from an earlier
+    // call would show.
+    wmi.failing = false;
+    QCOMPARE(answer(UsbDetection::tryRun(test, wmi)), QStringLiteral("present"));
+    wmi.setRows(QStringLiteral("Win32_PnPEntity"), {device(kRootHub)});
+    QCOMPARE(answer(UsbDetection::tryRun(test, wmi)), QStringLiteral("absent"));
+    wmi.failing = true;
+    QCOMPARE(answer(UsbDetection::tryRun(test, wmi)), QStringLiteral("unreadable"));
 }
 
 void TestDetection::portDiscovery_data()
@@ -369,6 +451,10 @@
     QVERIFY(UsbDetection::IsmtkConected(wmi));
     QVERIFY(UsbDetection::IsAnyBelconnected(wmi));
     QVERIFY(!UsbDetection::IsAllwinnerConnected(wmi));
+    // LinuxWmi has a tryQuery of its own. The plugged device shows that the list can be read, so
+    // the family that is not attached is absent and not unreadable.
+    QCOMPARE(answer(UsbDetection::tryRun(DeviceTest::Mtk, wmi)), QStringLiteral("present"));
+    QCOMPARE(answer(UsbDetection::tryRun(DeviceTest::Allwinner, wmi)), QStringLiteral("absent"));
     QVERIFY(discovery.compare());
     // Just the device name's prefix is checked; the number after it is left open.
     QVERIFY2(discovery.portFound().startsWith(QLatin1String("/dev/ttyACM")), qPrintable(discovery.portFound()));
